A table menu can have more columns than fit in its view, but LFT and RHT stop at the edges of that view, so the remaining columns can't be reached. RunMenu accepts a mode argument and ignores it. Let mode 1 make the columns scroll: the highlight should reach every column between the first and last choosable ones that the table has, with the view following it. The box must be wide enough for any such view under every heading value, and its sides should show where more columns wait. A starting column outside the view should be brought into it. Other mode values must behave as today.

The sideways keys are handled in one branch of RunMenu. It adds or subtracts one from MenuCol and then clamps the result between MenuLeftShown and MenuRightShown, and the comment there says outright that columns don't scroll. Nothing in that branch changes the two view bounds, so a column that starts outside the view can't be reached with LFT or RHT.

The settings already allow for such a table. MenuFirstCol and MenuLastCol are kept apart from MenuLeftShown and MenuRightShown, just as the row settings are. Geometry even measures runs of neighbouring columns from MenuFirstCol up to the last column, not just the run in view. For heading values -2, -1, 2 and 4 the box is therefore already sized for views that the key handling never produces.

The first question is how a program asks for the new behaviour. MenuScroll looks tempting, but it is described as scrolling in rows beyond those shown. A menu that sets it today and deliberately shows fewer columns than it names would change without having asked. RunMenu also has a mode parameter, which defaults to 0 and which the body discards with a void cast. The calls I know of in the program leave it at the default, so giving the value 1 a meaning is the safe way in. Any other value takes the old path.

I keep the two kinds of scrolling independent. Mode 1 decides about columns and MenuScroll goes on deciding about rows, so a wide table with few rows needs just the former. A named constant, kScrollColumns, carries the value 1, and a comment above RunMenu says what it means.

For the movement I want one helper, MoveColumn, that covers both cases. Without scrolling it does exactly what the branch does now, including the max that keeps the upper bound of std::clamp from falling below the lower one. With scrolling it clamps MenuCol to the choosable columns instead, and then shifts both view bounds by the distance that MenuCol lies outside them. The number of columns shown stays constant, which matters because the geometry is computed once per run.

The upper limit needs care. MenuLastCol is a setting and can name more columns than the table holds, which is why Geometry takes the smaller of it and MenuCells.LastCol(). If the movement used MenuLastCol alone, the highlight could walk into empty columns that the box was never measured for. I put that minimum into LastColumn and use it for the measuring, the movement and the marks, so that the three can't disagree.

Take columns of widths 10, 8 and 12, heading 2, MenuLeft 25, columns 1..2 in view and the highlight on column 2. Today RHT raises MenuCol to 3, the clamp puts it back to 2, and the view stays at 1..2. In mode 1 the same key leaves MenuCol at 3 and moves the view to 2..3. A further RHT changes nothing, because 3 is the last column, and LFT twice brings back column 1 and the view 1..2.

The box width is the next trap. For heading values outside the four named in Geometry, such as the default 1, the width is that of column 1 alone. With the same table that is 10, so the right frame would stand at column 35 while the view 2..3 needs 21 columns. In mode 1 the measuring loop has to run for every heading value, which gives the width 21 and the right frame at column 46. Mode 0 keeps the narrower box for those headings, since changing it would alter menus that nobody asked to change.

Redrawing is where rows and columns really differ. After a row shift the column positions are the same, so DrawCells is enough. After a column shift the separators move: in the example the one between the two columns goes from screen column 35 to 33, because the first column in view is now 8 wide instead of 10. Column headings and the joints in the frame have to move with it. So a sideways shift goes through DrawMenu, not just DrawCells.

DrawMenu by itself doesn't necessarily erase everything from the last view. Heading -2 is the clearest case, as it probably draws no body box that would blank the old cells. I therefore clear the menu's own area first, from the left frame column to the right one. The upper limit is MenuTop for headings 0 and -1 and two rows higher for the others, where the heading box stands. The clearing ends one row above g.bottom, so with heading -2 the row at g.bottom keeps whatever the program had there.

A user also has to know that there is something to scroll to. I draw "<" and ">" in the frame colour, in the first body row, on the left and right frame columns. The bottom edge was the other candidate, but in a box one character wide both marks would fall on the same cell there. On the two sides they never meet and lie outside the cell area. In the example ">" first stands at column 46, and after the shift it is gone and "<" stands at column 24. A row shift calls just DrawCells, which should leave the frame columns alone as long as the texts fit their columns.

The starting position needs a word too. A program can ask for column 3 as the first highlight while showing 1..2. If mode 1 waited for the first key, the menu would open without a visible highlight. Calling MoveColumn with a delta of 0 before the first drawing solves this with the same code: the column is clamped to the choosable range and the view moves to hold it. Its result can be ignored there, because the whole menu is about to be drawn anyway. In mode 0 that call isn't made, so the starting values stay as the program set them.

The rest of the key loop needs little. The old cell is still repainted before the movement, and the highlight is painted again after it, by which time the view holds the new column. A single key either shifts rows or shifts columns, never both, so choosing between the full redraw and DrawCells is a plain if and else. The view bounds stay in ui after the run, just as MenuCol does.

A test should run the 10, 8, 12 table in mode 1 with scripted keys and check MenuCol, MenuLeftShown and MenuRightShown after each RHT and LFT, including the stops at both ends. It should check the right frame and the marks for heading 1 as well as 2, and that no old separator or heading text remains after a shift. A starting column outside the view and a MenuLastCol larger than the table are worth a case each. The same keys in mode 0 should still leave the view at 1..2, with no marks on the frame.

@@ -17,7 +17,8 @@
 // and the key handling see the same view and highlighted cell. A run works out the geometry once,
 // loads the box characters and draws frame and cells; then it takes one key at a time, clears the
 // highlight, moves, redraws if the view shifted, and highlights again. Row 0 of the table holds
-// headings and also sets the column widths.
+// headings and also sets the column widths. With mode 1 the view moves sideways too: the box is
+// then as wide as the widest view, and marks on its sides tell where further columns wait.
 const unsigned char kBoxSets[4][12] = {
     {0, 200, 205, 201, 186, 187, 188, 204, 185, 203, 202, 206},
     {0, 192, 196, 218, 179, 191, 217, 195, 180, 194, 193, 197},
@@ -37,6 +38,10 @@
 
 // One position per key table, read as in FindKeyName: this switches on tables 1, 4, 7 and 10.
 constexpr char kMenuSelector[] = "1004007001";
+
+// The value of RunMenu's mode that lets LFT and RHT scroll the columns. Any other value keeps the
+// highlight inside the columns shown at the start.
+constexpr int kScrollColumns = 1;
 
 // The geometry of one drawing of the menu.
 struct MenuGeometry {
@@ -77,14 +82,20 @@
   PrintAtColor(ui, CellScreenRow(ui, r, spacing), ColumnStart(ui, c), ui.MenuCells(r, c), color);
 }
 
-MenuGeometry Geometry(const Ui& ui) {
+// The last column that the box is measured for and that a sideways scroll may reach. MenuLastCol
+// can name more columns than the table has.
+int LastColumn(const Ui& ui) { return std::min(ui.MenuLastCol, ui.MenuCells.LastCol()); }
+
+// With scroll_columns the runs of columns are measured for every heading value, since each of them
+// can come into view. The result holds for the whole run, as a scroll keeps the number of columns.
+MenuGeometry Geometry(const Ui& ui, bool scroll_columns) {
   MenuGeometry g;
   g.spacing = ui.MenuSpacing <= 0 ? 1 : ui.MenuSpacing;
   g.width = ColumnWidth(ui, 1);
   int h = ui.MenuHeading;
-  if (h == -2 || h == -1 || h == 2 || h == 4) {
+  if (scroll_columns || h == -2 || h == -1 || h == 2 || h == 4) {
     int shown = ui.MenuRightShown - ui.MenuLeftShown + 1;
-    int last_col = std::min(ui.MenuLastCol, ui.MenuCells.LastCol());
+    int last_col = LastColumn(ui);
     // Takes the widest run of neighbouring columns that can be shown together. For widths 10, 8
     // and 12 with two shown, the runs need 19 and 21 with their separator, so the box is 21 wide.
     for (int first = ui.MenuFirstCol; first + shown - 1 <= last_col && shown <= kScreenCols;
@@ -190,6 +201,27 @@
   DrawCells(ui, g, colors);
 }
 
+// Marks the sides on which a sideways scroll brings in further columns. The marks stand in the
+// first body row on the two frame columns, so they cover no cell and can't meet, even in a box
+// that is one character wide.
+void DrawColumnMarks(Ui& ui, const MenuGeometry& g, const MenuColors& colors) {
+  const int row = ui.MenuTop + 1;
+  if (ui.MenuLeftShown > ui.MenuFirstCol) PrintAtColor(ui, row, g.left, "<", colors.frame);
+  if (ui.MenuRightShown < LastColumn(ui)) PrintAtColor(ui, row, g.right, ">", colors.frame);
+}
+
+// Draws the menu anew after a sideways scroll. DrawCells alone is not enough here, because the
+// headings, separators and tees change their places with the widths of the columns in view.
+void RedrawColumns(Ui& ui, const MenuGeometry& g, const MenuColors& colors) {
+  // Headings 0 and -1 have no heading box, so the two rows above the menu are not its own. The
+  // bottom row is left out because heading -2 draws nothing there; the others draw it again.
+  const bool heading_box = ui.MenuHeading != 0 && ui.MenuHeading != -1;
+  const int first_row = heading_box ? ui.MenuTop - 2 : ui.MenuTop;
+  ClearArea(ui, first_row, g.left, g.bottom - 1, g.right);
+  DrawMenu(ui, g, colors);
+  DrawColumnMarks(ui, g, colors);
+}
+
 // Moves the view by delta rows.
 void ShiftView(Ui& ui, int delta) {
   ui.MenuTopShown += delta;
@@ -215,6 +247,32 @@
       ui.MenuRow = ui.MenuBottomShown;
     }
   }
+}
+
+// Moves the highlight by delta columns and tells whether the view shifted. Without scroll_columns
+// the highlight stops at the edges of the view. With it the highlight stops at the first and last
+// column that can be chosen, and the view follows just far enough: with columns 1..2 of 5 shown,
+// RHT on column 2 goes to column 3 and shows 2..3. A delta of 0 brings a current column that lies
+// outside the view into it.
+bool MoveColumn(Ui& ui, int delta, bool scroll_columns) {
+  ui.MenuCol += delta;
+  // The max here and in the second clamp keeps the upper bound from falling below the lower one,
+  // which std::clamp requires.
+  const int right = std::max(ui.MenuLeftShown, ui.MenuRightShown);
+  if (!scroll_columns) {
+    ui.MenuCol = std::clamp(ui.MenuCol, ui.MenuLeftShown, right);
+    return false;
+  }
+  ui.MenuCol = std::clamp(ui.MenuCol, ui.MenuFirstCol, std::max(ui.MenuFirstCol, LastColumn(ui)));
+  int shift = 0;
+  if (ui.MenuCol < ui.MenuLeftShown) {
+    shift = ui.MenuCol - ui.MenuLeftShown;
+  } else if (ui.MenuCol > right) {
+    shift = ui.MenuCol - right;
+  }
+  ui.MenuLeftShown += shift;
+  ui.MenuRightShown += shift;
+  return shift != 0;
 }
 
 // Moves view and highlight by one page and stops at the end with a full last page. For 20 rows,
@@ -303,13 +361,19 @@
   RunMenu(ui, mode);
 }
 
+// Mode 1 scrolls columns beyond those shown into view with LFT and RHT; every other value keeps
+// the columns fixed. Rows depend on MenuScroll alone, whatever the mode.
 void RunMenu(Ui& ui, int mode) {
-  (void)mode;
-  MenuGeometry g = Geometry(ui);
+  const bool scroll_columns = mode == kScrollColumns;
+  // The starting column may lie outside the view; without this the menu would open with no
+  // highlight. The result doesn't matter, as nothing is drawn yet.
+  if (scroll_columns) MoveColumn(ui, 0, scroll_columns);
+  MenuGeometry g = Geometry(ui, scroll_columns);
   // Has to precede DrawMenu, whose line pieces come from the box-character table.
   UseBoxStyle(ui, ui.MenuStyle);
   MenuColors colors = MenuStyleColors(ui.MenuStyle);
   DrawMenu(ui, g, colors);
+  if (scroll_columns) DrawColumnMarks(ui, g, colors);
 
   std::string selector = ui.KeySelect;
   if (selector.empty()) selector = kMenuSelector;
@@ -335,17 +399,16 @@
       ui.MenuRow = 0;
       break;
     }
+    // redraw asks for the cells after a move of the rows, shifted for the whole menu after a move
+    // of the columns. One key never sets both.
     bool redraw = false;
+    bool shifted = false;
     // The old cell loses its highlight first, while MenuRow and MenuCol still point to it.
     PaintCell(ui, ui.MenuRow, ui.MenuCol, colors.cells, g.spacing);
     if (key == "UP" || key == "DOWN") {
       MoveRow(ui, key == "UP" ? -1 : 1, &redraw);
     } else if (key == "LFT" || key == "RHT") {
-      ui.MenuCol += key == "LFT" ? -1 : 1;
-      // Columns stop at the edges of the view and don't scroll. The inner max keeps the upper
-      // bound from falling below the lower one, which std::clamp requires.
-      ui.MenuCol =
-          std::clamp(ui.MenuCol, ui.MenuLeftShown, std::max(ui.MenuLeftShown, ui.MenuRightShown));
+      shifted = MoveColumn(ui, key == "LFT" ? -1 : 1, scroll_columns);
     } else if (key == "PGUP" || key == "PGDN") {
       if (ui.MenuScroll) {
         if (key == "PGUP") {
@@ -383,7 +446,11 @@
         break;
       }
     }
-    if (redraw) DrawCells(ui, g, colors);
+    if (shifted) {
+      RedrawColumns(ui, g, colors);
+    } else if (redraw) {
+      DrawCells(ui, g, colors);
+    }
     PaintCell(ui, ui.MenuRow, ui.MenuCol, colors.highlight, g.spacing);
   }
   SetCursorShape(ui, 12, 13);
